The inventory tests spell out the same knowledge in several places. Hotbar slots appear as bare window numbers such as 36, 37, 40 and 44, with comments translating some of them. The cursor is a bare pair of -1s, and the chest's id and size recur as 3 and 27. The refused-slots test also covers an overlong item list, and the chest test also covers closing, so one failure does not say which behaviour broke. Please state the slot layout once, let each of those behaviours have its own test, and keep the strength of the existing checks.

These tests are mostly about numbers: which window slot is which hotbar slot, and which number an open chest gives to it. At present each test carries that knowledge itself. The window test writes `stacks[36]` and `stacks[44]`, the placing test writes 37, the new-world test writes 40, and the chest test writes 54 both as `27 + 27` and as a plain literal.

The cost shows in the comments. The window test explains that slots 36 to 44 are hotbar 0 to 8, the placing test explains that hotbar 1 is slot 37, and the chest test derives 54 in prose. The new-world test explains nothing: it sets slot 40 and later checks `hotbar(4)`, so the reader has to do the subtraction to see that both are the same slot.

The main step is therefore to have one function, `hotbarSlot`, that turns a hotbar index into the player's window number. `hotbarSlot(0)` is 36, `hotbarSlot(1)` is 37, `hotbarSlot(4)` is 40 and `hotbarSlot(8)` is 44, which are exactly the literals used now. A call such as `setSlot(0, hotbarSlot(4), ...)` then matches `hotbar(4)` without any arithmetic.

The obvious body for that function is `Inventory::HotbarFirst + index`, but I decide against it. `Inventory::hotbar` itself reads `playerSlot(HotbarFirst + index)`. If the tests used the same constant, a wrong value would move both sides together and the comparison would still pass. For example, if `HotbarFirst` became 35, `setSlot(0, 36, stack(4, 2))` followed by `hotbar(0)` fails today, because `hotbar(0)` would read slot 35. With a literal 36 in the helper it still fails, and with the constant it would not. The comment on the helper says so, since otherwise someone will probably tidy the literal away.

The chest needs a second mapping. Its own 27 slots come first, then the 27 of the main inventory, then the hotbar, so `chestHotbarSlot(index)` is `ChestSlots + 27 + index`. For index 0 that gives 54, the same slot the test sets and reads now. For index 8 it gives 62, the last valid slot, so the refused number 63 becomes `chestHotbarSlot(8) + 1`, which also says why it is refused.

The two 27s in that sum mean different things. One is the size of this particular chest, which the test chooses, and the other is the size of the main inventory, which the protocol fixes. Naming only the first, as `ChestSlots`, keeps them apart. The expected `slotCount` is likewise `ChestSlots + 36`, still 63, with the carried 36 left as a literal for the same reason as above.

Next come the tests that hold two subjects. `SlotsAndWindowsItDoesNotHaveChangeNothing` first checks refused numbers, then sends a list of 50 stacks to window 0, which is accepted with 5 dropped. The second half is not about refusal at all, and the test's name does not cover it. It does not need the state left by the first half either, because the refused calls are supposed to leave the inventory as it began. It can start from a default `Inventory` as a test called `AListLongerThanTheWindowKeepsWhatFits`.

The chest test has the same shape. It checks sharing of the carried slots, then goes on to check what `close` does. Those closing checks depend on only two things from the first half: an open chest, and `stack(2, 2)` in hotbar 0. The new `AnOpenWindowClosesByItsOwnId` sets up both directly, through window 0 just as the present test does. The check that hotbar 0 still holds `stack(2, 2)` after the close therefore means what it means now.

Since two tests then open the same chest, the opening belongs in one place, `openChest`. I consider having it return a ready `Inventory`, but a function that returns a value cannot use `ASSERT_TRUE`, so a failed open would have to weaken to an `EXPECT_TRUE` and the test would run on without a chest. Having it take the inventory and return the `bool` from `open` keeps `ASSERT_TRUE` in the test body, where it stops the test at once.

A fixture with `TEST_F` would remove the repeated `Inventory inventory;` line, but it does not solve the real problem. That line is short and clear, while the numbers would still need explaining. It would also need a suite name other than `Inventory`, because the fixture class could not sensibly share the name of the class under test, and that would rename every test that moved to it. Free functions leave the existing test names as they are.

The cursor gets a small helper, `setCursor`, because window -1 with slot -1 is a protocol convention that means nothing at the call. The window test and the new-world test both use it. It returns what `setSlot` returns, so the window test can still assert that the call is accepted.

There is also a repeated idea in checking that nothing is left. The refused-slots test loops over the player's slots, while the new-world test looks only at `hotbar(4)` and the cursor. One `expectNothingCarried` that checks each of the `PlayerSlots` slots and then the cursor serves both. It contains the old checks of each test and adds a little: the refused-slots test now looks at the cursor, and the new-world test looks at the whole player's window.

Those additions have to hold for the program as it stands. The header says that `setSlot` changes nothing for an unknown window or slot, so the cursor of a default inventory stays empty through the refusals. It also says that `clear` drops everything of the old world except the held slot. In the new-world test the click on slot 0 probably puts the cursor's stack into the opened window, but `clear` closes that window and empties the player's slots as well, so the wider check follows from the same contract.

Some literals are better left alone. `stacks[20]` is an arbitrary main inventory slot that is read back as `playerSlot(20)`, so the two already match by sight. The new-world test keeps its own window of 9 slots with id 1, because it only needs some window to be open and nothing there depends on the chest's layout. What should remain pinned after all this is the protocol's numbering itself: 36 for the first hotbar slot, 54 for the same slot seen through the chest, and 63 as the first number past its end. Each of them still follows from literals in the tests and not from the class being tested.

@@ -16,6 +16,34 @@
   return ItemStack::fromWire(std::int16_t(id), std::int8_t(count), std::int16_t(damage));
 }
 
+// Slots 36 to 44 of the player's window are hotbar 0 to 8. The 36 is written out and not taken
+// from Inventory::HotbarFirst, so that a wrong constant there fails the tests.
+constexpr int hotbarSlot(int index) { return 36 + index; }
+
+// The chest that openChest opens: its window id and how many slots it has of its own.
+constexpr int ChestId = 3;
+constexpr int ChestSlots = 27;
+
+bool openChest(Inventory& inventory) {
+  return inventory.open(ChestId, 0, "Chest", ChestSlots);
+}
+
+// The number that the chest gives to a hotbar slot. The chest's own slots come first, then the 27
+// of the main inventory, then the hotbar.
+constexpr int chestHotbarSlot(int index) { return ChestSlots + 27 + index; }
+
+// Window -1 with slot -1 is the cursor.
+bool setCursor(Inventory& inventory, const ItemStack& onCursor) {
+  return inventory.setSlot(-1, -1, onCursor);
+}
+
+// Checks that each slot of the player's window is empty, and the cursor too.
+void expectNothingCarried(const Inventory& inventory) {
+  for (int index = 0; index < Inventory::PlayerSlots; ++index)
+    EXPECT_TRUE(inventory.playerSlot(index).empty()) << index;
+  EXPECT_TRUE(inventory.cursor().empty()) << "cursor";
+}
+
 // A negative id or a count of 0 or less is empty. An empty stack equals the default one, so its
 // count is not kept.
 TEST(ItemStack, WhatTheServerSendsAsNothingIsAnEmptySlot) {
@@ -29,13 +57,12 @@
   EXPECT_EQ(stack(-1, 5), ItemStack{}) << "an empty slot forgets its count";
 }
 
-// Slots 36 to 44 of the player's window are hotbar 0 to 8. Hotbar 0 is held at the start, so
-// heldStack is slot 36's stack. Window -1 with slot -1 is the cursor.
+// Hotbar 0 is held at the start, so heldStack is its stack.
 TEST(Inventory, WindowItemsFillThePlayersWindowAndItsHotbar) {
   Inventory inventory;
   std::vector<ItemStack> stacks(Inventory::PlayerSlots);
-  stacks[36] = stack(1, 64);
-  stacks[44] = stack(3, 5);
+  stacks[hotbarSlot(0)] = stack(1, 64);
+  stacks[hotbarSlot(8)] = stack(3, 5);
   stacks[20] = stack(276, 1, 12);
   ASSERT_TRUE(inventory.setItems(0, stacks));
   EXPECT_EQ(inventory.hotbar(0), stack(1, 64));
@@ -43,17 +70,15 @@
   EXPECT_EQ(inventory.playerSlot(20), stack(276, 1, 12));
   EXPECT_EQ(inventory.heldStack(), stack(1, 64));
 
-  ASSERT_TRUE(inventory.setSlot(0, 36, stack(4, 2)));
+  ASSERT_TRUE(inventory.setSlot(0, hotbarSlot(0), stack(4, 2)));
   EXPECT_EQ(inventory.hotbar(0), stack(4, 2));
-  ASSERT_TRUE(inventory.setSlot(-1, -1, stack(5, 7)));
+  ASSERT_TRUE(setCursor(inventory, stack(5, 7)));
   EXPECT_EQ(inventory.cursor(), stack(5, 7));
 }
 
-// Numbers the window does not have change nothing; a list longer than the
-// window keeps what fits.
+// Slots past 44, negative slots, and windows that are not open are refused, and none of them
+// changes a slot or the cursor.
 TEST(Inventory, SlotsAndWindowsItDoesNotHaveChangeNothing) {
-  // Slots past 44, negative slots, and windows that are not open are refused, and none of them
-  // changes a slot.
   Inventory inventory;
   const struct {
     int window, slot;
@@ -61,11 +86,13 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(inventory.setSlot(r.window, r.slot, stack(1, 1))) << r.window << "/" << r.slot;
   }
-  for (int index = 0; index < Inventory::PlayerSlots; ++index)
-    EXPECT_TRUE(inventory.playerSlot(index).empty()) << index;
+  expectNothingCarried(inventory);
   EXPECT_FALSE(inventory.setItems(5, {stack(1, 1)}));
-
-  // From a list of 50, the first 45 fill the window and `dropped` counts the 5 that did not fit.
+}
+
+// From a list of 50, the first 45 fill the window and `dropped` counts the 5 that did not fit.
+TEST(Inventory, AListLongerThanTheWindowKeepsWhatFits) {
+  Inventory inventory;
   std::vector<ItemStack> tooMany(50, stack(2, 3));
   EXPECT_TRUE(inventory.setItems(0, tooMany));
   EXPECT_EQ(inventory.dropped(), 5u);
@@ -93,11 +120,11 @@
   }
 }
 
-// Hotbar 1 is window slot 37. Each use takes one item. The last use leaves a truly empty slot with
-// id -1, and a use with nothing held changes nothing.
+// Each use takes one item. The last use leaves a truly empty slot with id -1, and a use with
+// nothing held changes nothing.
 TEST(Inventory, PlacingUsesOneOfTheHeldStack) {
   Inventory inventory;
-  inventory.setSlot(0, 37, stack(1, 2));
+  inventory.setSlot(0, hotbarSlot(1), stack(1, 2));
   inventory.hold(1);
   inventory.useHeld();
   EXPECT_EQ(inventory.heldStack(), stack(1, 1));
@@ -111,29 +138,33 @@
 // A chest of 27 slots shows the carried 36 below its own: what the server
 // sets there is the player's main inventory and hotbar.
 TEST(Inventory, AnOpenWindowSharesTheCarriedSlots) {
-  // The chest's own 27 slots come first, then the 36 carried ones, so chest slot 54 is the
-  // player's 36, the first hotbar slot. The last valid slot is 62. Window 0 can still be set while
-  // the chest is open, and `slot` reads through the active window.
-  Inventory inventory;
-  ASSERT_TRUE(inventory.open(3, 0, "Chest", 27));
-  EXPECT_EQ(inventory.activeWindow(), 3);
-  EXPECT_EQ(inventory.slotCount(), 27 + 36);
-  ASSERT_TRUE(inventory.setSlot(3, 0, stack(17, 10)));
-  ASSERT_TRUE(inventory.setSlot(3, 27 + 27, stack(1, 9)));
+  // The last hotbar slot is also the chest's last valid one. Window 0 can still be set while the
+  // chest is open, and `slot` reads through the active window.
+  Inventory inventory;
+  ASSERT_TRUE(openChest(inventory));
+  EXPECT_EQ(inventory.activeWindow(), ChestId);
+  EXPECT_EQ(inventory.slotCount(), ChestSlots + 36);
+  ASSERT_TRUE(inventory.setSlot(ChestId, 0, stack(17, 10)));
+  ASSERT_TRUE(inventory.setSlot(ChestId, chestHotbarSlot(0), stack(1, 9)));
   EXPECT_EQ(inventory.hotbar(0), stack(1, 9)) << "slot 54 of the chest is the hotbar's first";
-  EXPECT_FALSE(inventory.setSlot(3, 63, stack(1, 1)));
-  EXPECT_TRUE(inventory.setSlot(0, 36, stack(2, 2))) << "window 0 stays the player's";
-  EXPECT_EQ(inventory.slot(54), stack(2, 2));
-
-  // A close naming another window's id is ignored. After the real close, window 0 is active again
-  // and the chest's id is refused.
-  inventory.close(4);
+  EXPECT_FALSE(inventory.setSlot(ChestId, chestHotbarSlot(8) + 1, stack(1, 1)));
+  EXPECT_TRUE(inventory.setSlot(0, hotbarSlot(0), stack(2, 2))) << "window 0 stays the player's";
+  EXPECT_EQ(inventory.slot(chestHotbarSlot(0)), stack(2, 2));
+}
+
+// A close naming another window's id is ignored. After the real close, window 0 is active again,
+// the hotbar keeps its stack and the chest's id is refused.
+TEST(Inventory, AnOpenWindowClosesByItsOwnId) {
+  Inventory inventory;
+  ASSERT_TRUE(openChest(inventory));
+  ASSERT_TRUE(inventory.setSlot(0, hotbarSlot(0), stack(2, 2)));
+  inventory.close(ChestId + 1);
   EXPECT_TRUE(inventory.openWindow()) << "another window's close leaves it";
-  inventory.close(3);
+  inventory.close(ChestId);
   EXPECT_FALSE(inventory.openWindow());
   EXPECT_EQ(inventory.activeWindow(), 0);
   EXPECT_EQ(inventory.hotbar(0), stack(2, 2));
-  EXPECT_FALSE(inventory.setSlot(3, 0, stack(1, 1)));
+  EXPECT_FALSE(inventory.setSlot(ChestId, 0, stack(1, 1)));
 }
 
 // Ids from 1 to 127 and slot counts from 0 to 127 open a window; 0 is the player's own id.
@@ -168,14 +199,13 @@
 // it keeps the held hotbar index.
 TEST(Inventory, ANewWorldEmptiesEverythingButTheHeldSlot) {
   Inventory inventory;
-  inventory.setSlot(0, 40, stack(1, 1));
-  inventory.setSlot(-1, -1, stack(1, 1));
+  inventory.setSlot(0, hotbarSlot(4), stack(1, 1));
+  setCursor(inventory, stack(1, 1));
   inventory.open(1, 0, "", 9);
   inventory.hold(3);
   inventory.click(0, false);
   inventory.clear();
-  EXPECT_TRUE(inventory.hotbar(4).empty());
-  EXPECT_TRUE(inventory.cursor().empty());
+  expectNothingCarried(inventory);
   EXPECT_FALSE(inventory.openWindow());
   EXPECT_EQ(inventory.pendingClicks(), 0u);
   EXPECT_EQ(inventory.held(), 3);
